The tests leave two documented rejections of invalid input unpinned: a query pair containing ";" and a response status above 999. Pin both, along with what must still be accepted beside them, so that a regression in either rule fails a test.

For queries, the checks here cover a malformed escape, which is reported as `invalid URL escape "%zz"`, and the empty query, which reports no error. The contract of `ParseQuery` names a second kind of unreadable pair, one with a ";" in it, which must be left out and reported while the other pairs are kept. For statuses, `WriteHeader` promises `std::invalid_argument` outside 100..999, but the check here tries 99 and says nothing about the upper bound.

Both gaps could hide a real regression. If `ParseQuery` began to treat ";" as a separator, "a=1;b=2&c=3" would yield a, b and c with no error, and the present checks around the malformed escape would not notice. If the upper comparison in `WriteHeader` were lost, 1000 would be accepted while the check on 99 still passed. With the new cases, the first input must give no "a", no "b", the value "3" under "c" and an error, and 1000 must throw.

I put each rule in its own test next to the related one, because a failure then names the rule that broke. Adding a semicolon to the existing query string would be shorter, but `err` holds the first failure only, so an escape error could mask a missing semicolon error. I check that an error is present and not its text, since the contract fixes no wording for this failure.

The accepted ends matter as much as the rejected values, because an off-by-one bound would refuse 100 or 999 and a throw check alone would not show it. Each of these two statuses therefore goes through a fresh `ResponseWriter` and has to come back from `Finish`. I do not pin which status a writer holds after a refused call, because the contract does not say. No production code has to change, since these cases only state what is already promised.

@@ -76,6 +76,16 @@
   EXPECT_FALSE(ParseQuery("").err);
 }
 
+// A ";" does not separate pairs. The whole pair holding it is left out and reported, so neither
+// "a" nor "b" is stored, while the pair after the "&" is kept.
+TEST(ParseQuery, LeavesOutAPairHoldingASemicolon) {
+  auto parsed = ParseQuery("a=1;b=2&c=3");
+  EXPECT_EQ(parsed.values.count("a"), 0u);
+  EXPECT_EQ(parsed.values.count("b"), 0u);
+  EXPECT_EQ(parsed.values["c"], (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(parsed.err);
+}
+
 // In a path "+" stays literal, unlike in a query, so "/a+b/%7Ec" gives "/a+b/~c". A lone "%" or a
 // non-hex digit after it makes the result empty.
 TEST(PathUnescape, KeepsPlusAndRejectsBadEscapes) {
@@ -146,5 +156,15 @@
   EXPECT_THROW(w.WriteHeader(99), std::invalid_argument);
 }
 
+// A status above 999 throws too, while both ends of the range, 100 and 999, are accepted.
+TEST(ResponseWriter, TakesStatusesFrom100To999) {
+  EXPECT_THROW(ResponseWriter().WriteHeader(1000), std::invalid_argument);
+  for (int status : {100, 999}) {
+    ResponseWriter w;
+    w.WriteHeader(status);
+    EXPECT_EQ(w.Finish().status, status);
+  }
+}
+
 }  // namespace
 }  // namespace wxnotice::apiserver::server
